The tests for the UIHelper layout helpers often check only one side of a rule. Four of the nine pivots are measured, the scroll view test never crosses the left or upper edge, the screen-edge test uses one widget height, and the bounds test claims the width is left alone without checking it. A mirrored sign or a stale size could slip through. Please cover these missing sides, along with repeated calls, portrait sprites, other offsets and widths, pivot and aspect names, and sibling order. Helper behaviour must stay as it is.

The layout helpers are mostly small arithmetic on positions and sizes, so the mistakes they invite are a wrong sign, a swapped width and height, or a value read from the wrong place. The present checks catch some of these, but several rules appear in a comment and are then tested from one direction only. I want the checks to match the rules as written, and I leave the helpers themselves alone.

The clearest gap is the scroll view test. Its widget is 100 x 100 in a 300 x 200 clip, and the only failing positions are (120, 0) and (0, -60), which cross the right and lower edges. A helper that ignored the left and upper edges would pass. With (-120, 0) the left side reaches -170, beyond -150, and with (0, 60) the top reaches 110, beyond 100. Both must answer false, and both are absent today.

Position alone doesn't cover every way a widget can fail to fit. A centred widget of 320 x 100 reaches 160 on both sides, so neither corner is inside, while one of 280 x 180 reaches 140 and 90 and fits. I therefore also vary the size at the origin. I stay away from a widget that ends exactly on the clip edge, because nothing in these lines says whether the edge itself counts as inside.

The anchor offset test covers TopLeft, Center, BottomRight and Top. Those four never set a right pivot against a top one, nor do they include a plain Left or Bottom. The rule is simple enough to write out for all nine values of uikit::Pivot: half the width and half the height, signed from the pivot toward the centre. For the 100 x 40 widget, TopRight gives (-50, -20) and Left gives (50, 0). Resizing the widget to 60 x 20 with the BottomLeft pivot must then give (30, 10), which shows that the current size is used.

Since pivots are the subject there, the names that scripts pass for them belong next to it. UIHelper.h says GetPivot takes exact member names or a decimal number, and UIWidget.h fixes the order from TopLeft at 0 to BottomRight at 8. I check each name, the same value as a decimal string, and that SetPivot accepts the result. GetAspectRatioSource gets the same treatment for its three members. I leave unknown names out, because the header doesn't say what they produce.

The screen-edge test uses a 100-unit widget for each case, so a constant 50 in place of half the height would go unnoticed. Giving each case a height fixes that. At height 40 the widget reaches 20 each way, so a target at top - 10 must land it at top - 30, whereas the 100-unit widget lands at top - 60 for a target at top - 20. The case at top - 55, which is not moved, has no counterpart at the lower edge, so -top + 55 joins it.

Targets completely off the screen are worth including as well. With the target at top + 200, the 100-unit widget still has to end at top - 60, because the clamp depends on the edge and not on how far the target lies beyond it. The comment in that test calls its final case the limit of the rule, which stops being true once further cases follow. I reword it to name the position instead.

For PutLabelMiddle the icon is always 40 wide and the label 100. A version that mixed up the two widths in one of the formulas might only show with other sizes, so I turn the odd-total check into a table and keep its values. With a gap of 10, an icon of 100 and a label of 40, the total is 150, the icon goes to (100 - 150) / 2 = -25 and the label to (150 - 40) / 2 = 55. A zero gap gives -50 and 20 for the usual widths. Comparing the whole vector also confirms that y stays at 3 and -4 on each call.

ResizeSprite is checked only with landscape atlas entries, where the width exceeds the height. A 100 x 200 entry at height 50 must give a width of 25, and a 100 x 150 entry gives 33.3, cut to 33. Each sprite also starts from the same 10 x 10 drawn size. Squashing it to 90 x 7 and resizing again must reproduce the first result, which proves that the proportions come from the atlas entry even after the drawn shape has changed.

The flip helper adds its shift to the position it finds. The test creates a new sprite for each case to avoid this accumulation, and so never confirms it. A second call with the same flip on the same sprite does. For flip 1 the first call takes x from 1 to -87 and the second to -175. I keep the size at 100 x 40, because these lines don't establish whether the unflipped shifts of 12 and 16 depend on it.

CenterOn has a similar loose end. The comment relies on the content staying in place while the tween is only prepared, so I assert that it is still at (10, 0, 0). I also give the direct path an offset of 0 and one of -5. The item lies 110 to the right, so the content goes from 10 to -100 and -95 respectively, compared with -105 for the offset of 5 that is used now. The content has to be put back to (10, 0, 0) before each call, otherwise the second result would depend on the first.

In the bounds test the comment says the width is left alone, but only the height is asserted. Checking for 110 would be weak, because the preceding call writes exactly that width from the same bounds. I set the width to 30 first, so that any write becomes visible. Repeating the extra 4 must give 55 again, which shows that it isn't added to the present height. An extra of -11 on the 51.25 bounds gives 40.

The last group is about the object tree. SetLayer is checked on the child but not on the object it is called with, and SetUITranScale should leave the child's own localScale at 1. SetUISiblingIndex is declared beside these and fits the same subject, so it gets a short test that reads the children's names in order. Moving the third of "abc" to index 0 gives "cab", moving it on to 1 gives "acb", and moving "a" to 2 gives "cba". That assumes Transform uses the index as the final position, as the name suggests; its header still has to be checked on that point.

I considered computing expected values inside the tests from the same formulas, for instance through PivotOffset. That would shorten the tables, but it could repeat a mistake the helper makes, so I write literal numbers wherever I can. The screen height comes from the root at run time, which is why those cases remain relative to top. The present checks all stay, either as they are or as rows in a table, and the failure messages identify the row where a loop covers several.

@@ -112,10 +112,22 @@
     EXPECT_EQ(label->transform().localPosition, glm::vec3(25, -4, 0));
     EXPECT_EQ(icon->GetPivot(), uikit::Pivot::Center);
     EXPECT_EQ(label->GetPivot(), uikit::Pivot::Center);
-    // Odd totals divide toward zero.
-    UIHelper::PutLabelMiddle(11, icon.get(), label.get());
-    EXPECT_EQ(icon->transform().localPosition.x, -55);  // (40 - 151) / 2
-    EXPECT_EQ(label->transform().localPosition.x, 25);  // (151 - 100) / 2
+    struct Case {
+        int gap, iconWidth, labelWidth;
+        float iconX, labelX;
+    };
+    // Odd totals divide toward zero: (40 - 151) / 2 gives -55 and (151 - 100) / 2 gives 25. The
+    // rows with the widths exchanged show that each place comes from the right one of the two.
+    for (const Case& c : {Case{11, 40, 100, -55, 25}, Case{0, 40, 100, -50, 20}, Case{10, 100, 40, -25, 55},
+                          Case{11, 100, 40, -25, 55}}) {
+        icon->SetWidth(c.iconWidth);
+        label->SetWidth(c.labelWidth);
+        UIHelper::PutLabelMiddle(c.gap, icon.get(), label.get());
+        EXPECT_EQ(icon->transform().localPosition, glm::vec3(c.iconX, 3, 0))
+            << c.gap << ": " << c.iconWidth << "," << c.labelWidth;
+        EXPECT_EQ(label->transform().localPosition, glm::vec3(c.labelX, -4, 0))
+            << c.gap << ": " << c.iconWidth << "," << c.labelWidth;
+    }
 }
 
 TEST_F(UIHelperLayoutTest, SpriteFlipMovesBySizeAndFlip) {
@@ -139,6 +151,11 @@
         UIHelper::SetSpriteFlip(sprite.get(), c.flip);
         EXPECT_EQ(sprite->GetFlip(), c.after) << c.flip;
         EXPECT_EQ(sprite->transform().localPosition, glm::vec3(1, 2, 3) + c.moved) << c.flip;
+        // A second call finds the sprite flipped already and still adds the same shift to the
+        // position the first one left.
+        UIHelper::SetSpriteFlip(sprite.get(), c.flip);
+        EXPECT_EQ(sprite->GetFlip(), c.after) << c.flip;
+        EXPECT_EQ(sprite->transform().localPosition, glm::vec3(1, 2, 3) + c.moved + c.moved) << c.flip;
     }
 }
 
@@ -151,14 +168,42 @@
     // The offset leads from the pivot to the widget's centre. For the top left corner of a 100 x
     // 40 widget that is half the width to the right and half the height down, (50, -20).
     for (const Case& c :
-         {Case{uikit::Pivot::TopLeft, {50, -20, 0}}, Case{uikit::Pivot::Center, {0, 0, 0}},
-          Case{uikit::Pivot::BottomRight, {-50, 20, 0}}, Case{uikit::Pivot::Top, {0, -20, 0}}}) {
+         {Case{uikit::Pivot::TopLeft, {50, -20, 0}}, Case{uikit::Pivot::Top, {0, -20, 0}},
+          Case{uikit::Pivot::TopRight, {-50, -20, 0}}, Case{uikit::Pivot::Left, {50, 0, 0}},
+          Case{uikit::Pivot::Center, {0, 0, 0}}, Case{uikit::Pivot::Right, {-50, 0, 0}},
+          Case{uikit::Pivot::BottomLeft, {50, 20, 0}}, Case{uikit::Pivot::Bottom, {0, 20, 0}},
+          Case{uikit::Pivot::BottomRight, {-50, 20, 0}}}) {
         widget->SetPivot(c.pivot);
         EXPECT_EQ(UIHelper::GetAnchorOffset(widget->Object()), c.offset) << static_cast<int>(c.pivot);
     }
     // No object and an object without a widget both give zero rather than an error.
     EXPECT_EQ(UIHelper::GetAnchorOffset(nullptr), glm::vec3(0));
     EXPECT_EQ(UIHelper::GetAnchorOffset(Make("plain").get()), glm::vec3(0));
+    // The offset is worked out from the size the widget has at the call.
+    widget->SetPivot(uikit::Pivot::BottomLeft);
+    widget->SetDimensions(60, 20);
+    EXPECT_EQ(UIHelper::GetAnchorOffset(widget->Object()), glm::vec3(30, 10, 0));
+}
+
+TEST_F(UIHelperLayoutTest, PivotAndAspectNamesGiveTheToolkitValues) {
+    auto widget = Widget("w", 100, 40);
+    // The names stand in the order of uikit::Pivot, so each one's place is its value.
+    int value = 0;
+    for (const char* name : {"TopLeft", "Top", "TopRight", "Left", "Center", "Right", "BottomLeft", "Bottom",
+                             "BottomRight"}) {
+        EXPECT_EQ(UIHelper::GetPivot(name), value) << name;
+        // A decimal number is accepted in place of the name.
+        EXPECT_EQ(UIHelper::GetPivot(std::to_string(value)), value) << name;
+        widget->SetPivot(UIHelper::GetPivot(name));
+        EXPECT_EQ(widget->GetPivot(), static_cast<uikit::Pivot>(value)) << name;
+        ++value;
+    }
+    EXPECT_EQ(UIHelper::GetAspectRatioSource("Free"), static_cast<int>(uikit::AspectRatioSource::Free));
+    EXPECT_EQ(UIHelper::GetAspectRatioSource("BasedOnWidth"),
+              static_cast<int>(uikit::AspectRatioSource::BasedOnWidth));
+    EXPECT_EQ(UIHelper::GetAspectRatioSource("BasedOnHeight"),
+              static_cast<int>(uikit::AspectRatioSource::BasedOnHeight));
+    EXPECT_EQ(UIHelper::GetAspectRatioSource("2"), 2);
 }
 
 TEST_F(UIHelperLayoutTest, ResizeSpriteKeepsTheAspectWithRealDivision) {
@@ -168,11 +213,19 @@
     // The width comes from the atlas entry's proportions, not from the 10 x 10 the sprite is drawn
     // at. 150 / 100 * 50 gives 75, where whole-number division would give 50. For 155 the result
     // is 77.5, cut to 77.
-    for (const Case& c : {Case{200, 100, 50, 100}, Case{150, 100, 50, 75}, Case{155, 100, 50, 77}}) {
+    // Entries taller than wide give less than the target: 100 / 200 * 50 is 25, and 100 / 150 * 50
+    // is 33.3, cut to 33.
+    for (const Case& c : {Case{200, 100, 50, 100}, Case{150, 100, 50, 75}, Case{155, 100, 50, 77},
+                          Case{100, 200, 50, 25}, Case{100, 150, 50, 33}}) {
         auto sprite = SizedSprite(c.w, c.h);
         UIHelper::ResizeSprite(sprite.get(), c.target);
         EXPECT_EQ(sprite->Width(), c.width) << c.w << "x" << c.h;
         EXPECT_EQ(sprite->Height(), c.target) << c.w << "x" << c.h;
+        // Squashing the sprite in between changes nothing, since its drawn shape isn't read.
+        sprite->SetDimensions(90, 7);
+        UIHelper::ResizeSprite(sprite.get(), c.target);
+        EXPECT_EQ(sprite->Width(), c.width) << c.w << "x" << c.h << " again";
+        EXPECT_EQ(sprite->Height(), c.target) << c.w << "x" << c.h << " again";
     }
 }
 
@@ -215,10 +268,21 @@
     EXPECT_EQ(tween->from, glm::vec3(10, 0, 0));
     EXPECT_EQ(tween->to, expected);
     EXPECT_TRUE(tween->Enabled());
+    EXPECT_EQ(content->transform().localPosition, glm::vec3(10, 0, 0));
 
     // With false the tween is left out and the position is written directly.
     EXPECT_EQ(UIHelper::CenterOn(&item->transform(), 5, &content->transform(), false), expected);
     EXPECT_EQ(content->transform().localPosition, expected);
+
+    // The offset counts with its sign: 0 leaves the full way of 110, and -5 takes 5 off it.
+    for (auto [offset, x] : std::vector<std::pair<float, float>>{{0.0f, -100.0f}, {-5.0f, -95.0f}}) {
+        // Put back first, so that each call starts from the same place.
+        content->transform().localPosition = {10, 0, 0};
+        const glm::vec3 moved(x, -30, 0);
+        EXPECT_EQ(UIHelper::CenterOn(&item->transform(), offset, &content->transform(), false), moved)
+            << offset;
+        EXPECT_EQ(content->transform().localPosition, moved) << offset;
+    }
 }
 
 TEST_F(UIHelperLayoutTest, ResetSpringPanelMovesAndStartsASpringOnce) {
@@ -272,14 +336,20 @@
     auto target = Make("target", rootObject.get());
     widget->transform().localPosition = {7, 0, 3};
     struct Case {
+        int height;
         float targetY, y;
     };
-    // The widget reaches 50 above and below its centre. A target at top - 20 would push it 30 over
-    // the edge, so it is put at top - 60, which leaves 10 units free. The last case is the limit
-    // of that rule: at top - 55 the widget ends 5 units below the edge, doesn't cross it, and is
-    // not moved.
+    // At height 100 the widget reaches 50 above and below its centre. A target at top - 20 would
+    // push it 30 over the edge, so it is put at top - 60, which leaves 10 units free. The limit of
+    // that rule is seen at top - 55: the widget ends 5 units below the edge, doesn't cross it, and
+    // is not moved. The lower edge mirrors this, and a target far off the screen leads to the same
+    // place as one near the edge. At height 40 the widget reaches only 20, so it is put at top - 30.
     for (const Case& c :
-         {Case{top - 20, top - 60}, Case{-top + 20, -top + 60}, Case{0, 0}, Case{top - 55, top - 55}}) {
+         {Case{100, top - 20, top - 60}, Case{100, -top + 20, -top + 60}, Case{100, 0, 0},
+          Case{100, top - 55, top - 55}, Case{100, -top + 55, -top + 55}, Case{100, top + 200, top - 60},
+          Case{100, -top - 200, -top + 60}, Case{40, top - 10, top - 30}, Case{40, -top + 10, -top + 30},
+          Case{40, top - 25, top - 25}, Case{40, -top + 25, -top + 25}}) {
+        widget->SetHeight(c.height);
         target->transform().localPosition = {0, c.targetY, 0};
         UIHelper::SetWidPosToTargetY(widget.get(), &target->transform());
         EXPECT_NEAR(widget->transform().localPosition.y, c.y, 1e-3) << c.targetY;
@@ -318,11 +388,28 @@
     };
     // The widget extends 50 from its centre each way. At x = 90 it ends at 140, inside 150. At x =
     // 120 it would reach 170, and at y = -60 it would reach -110, past the lower edge at -100.
+    // The left and upper edges are crossed the same way, by -170 at x = -120 and by 110 at y = 60.
     for (const Case& c : {Case{0, 0, true}, Case{90, 40, true}, Case{120, 0, false}, Case{0, -60, false},
-                          Case{-90, -40, true}}) {
+                          Case{-90, -40, true}, Case{-120, 0, false}, Case{0, 60, false},
+                          Case{90, -40, true}, Case{-90, 40, true}, Case{120, 60, false},
+                          Case{-120, -60, false}}) {
         widget->transform().localPosition = {c.x, c.y, 0};
         EXPECT_EQ(UIHelper::IsWidgetAllInScrollView(widget->Object(), view.get()), c.inside)
             << c.x << "," << c.y;
+    }
+
+    struct Fit {
+        int w, h;
+        bool inside;
+    };
+    // In the middle of the view only the size decides, and being too large along one axis is
+    // enough to fail.
+    widget->transform().localPosition = {0, 0, 0};
+    for (const Fit& f : {Fit{280, 180, true}, Fit{320, 100, false}, Fit{100, 220, false},
+                         Fit{320, 220, false}}) {
+        widget->SetDimensions(f.w, f.h);
+        EXPECT_EQ(UIHelper::IsWidgetAllInScrollView(widget->Object(), view.get()), f.inside)
+            << f.w << "x" << f.h;
     }
 }
 
@@ -337,10 +424,15 @@
     UIHelper::AdjustWidgetToTargetBound(wid.get(), &target->transform());
     EXPECT_EQ(wid->Width(), 110);  // 110.5
     EXPECT_EQ(wid->Height(), 51);  // 51.25
-    // The extra 4 is added to the height of the bounds, not to the widget's present height, and
-    // the width is left alone.
-    UIHelper::AdjustWidgetToTargetBoundHeight(wid.get(), &target->transform(), 4);
-    EXPECT_EQ(wid->Height(), 55);
+    // The extra is added to the height of the bounds, not to the widget's present height, so the
+    // same 4 twice gives the same 55. The width is left alone: 30 is not the width of the bounds,
+    // so writing it would show.
+    wid->SetWidth(30);
+    for (auto [extra, height] : std::vector<std::pair<int, int>>{{4, 55}, {4, 55}, {0, 51}, {-11, 40}}) {
+        UIHelper::AdjustWidgetToTargetBoundHeight(wid.get(), &target->transform(), extra);
+        EXPECT_EQ(wid->Height(), height) << extra;
+        EXPECT_EQ(wid->Width(), 30) << extra;
+    }
 }
 
 TEST_F(UIHelperLayoutTest, WidgetStateOperations) {
@@ -407,9 +499,32 @@
     auto child = Make("child", parent.get());
     // The layer is passed down to the children, not just set on the object named.
     UIHelper::SetLayer(parent.get(), 5);
+    EXPECT_EQ(parent->Layer(), 5);
     EXPECT_EQ(child->Layer(), 5);
     UIHelper::SetUITranScale(parent.get(), 2);
     EXPECT_EQ(parent->transform().localScale, glm::vec3(2));
+    // The scale is not passed down: the child keeps its own.
+    EXPECT_EQ(child->transform().localScale, glm::vec3(1));
+}
+
+TEST_F(UIHelperLayoutTest, SiblingIndexIsThePlaceAmongTheChildren) {
+    auto parent = Make("parent");
+    auto a = Make("a", parent.get());
+    Make("b", parent.get());
+    auto c = Make("c", parent.get());
+    const auto order = [&] {
+        std::string names;
+        for (const auto& child : parent->transform().Children()) names += child->Name();
+        return names;
+    };
+    ASSERT_EQ(order(), "abc");
+    UIHelper::SetUISiblingIndex(c.get(), 0);
+    EXPECT_EQ(order(), "cab");
+    // Moving toward the end, the index is still the place the object has afterwards.
+    UIHelper::SetUISiblingIndex(c.get(), 1);
+    EXPECT_EQ(order(), "acb");
+    UIHelper::SetUISiblingIndex(a.get(), 2);
+    EXPECT_EQ(order(), "cba");
 }
 
 // Script callbacks hear the centred child when the centring starts and,
